The test that says the timeline moves neither clip a swap traded can only catch one of the two being moved. No placement tag reaches clip a after it goes to depth 2, so its unchanged position proves nothing. The test should fail if the timeline moves either clip.

The test places a at depth 1 and b at depth 2, runs a script, and then lets frame 2 carry a single PlaceObject2 move, for depth 1 to x 100. After a.swapDepths(b), depth 1 holds b, so the tag is aimed at b, and "b 0" is a real check. Clip a now stands at depth 2, where no tag arrives. Its "a 0" would be traced whether or not the player still treated a as the timeline's own.

Suppose the player marked only the displaced clip as touched by a script and forgot the one that called swapDepths. The present tags still trace "a 0 b 0", and the test passes despite the fault. With a second move sending depth 2 to x 200, the same fault traces "a 200 b 0" and the case fails. A correct player traces "a 0 b 0" either way. The display list's own description says that an item whose depth a script swapped has its matrix left alone by later PlaceObject tags. It makes no difference between the two clips, so the stricter check asks for nothing new of the player.

Both moves belong in the same frame and the same movie, because the single trace already reads both positions. A separate case with a move for depth 2 alone would need its tags varied per case and would still look at one clip at a time. The two tags differ only in depth and distance, so a small local lambda taking the depth and x in pixels builds them. The matrix wants twips, so x is multiplied by 20, which keeps the first move at 2000 twips. Using 100 and 200 as distinct targets also shows which tag moved a clip when a case fails.

The case that swaps a to its own depth is the control: nothing is traded, so the timeline should still move both clips. Its expected trace therefore goes from "a 100 b 0" to "a 100 b 200". That also proves the depth 2 tag is well formed and takes effect, without which the stricter first case could again pass for the wrong reason.

@@ -99,22 +99,26 @@
 
 TEST(Avm1GotoRules, TheTimelineMovesNeitherClipASwapTraded)
 {
-    // PlaceObject2 moving what stands at depth 1 to x 100.
-    Bits move;
-    move.u8(0x01 | 0x04);
-    move.u16(1);
-    matrix(move, 1, 1, 0, 0, 2000, 0);
+    // PlaceObject2 moving what stands at a depth to x (in pixels).
+    const auto moveTo = [](int depth, int x) {
+        Bits move;
+        move.u8(0x01 | 0x04);
+        move.u16(depth);
+        matrix(move, 1, 1, 0, 0, x * 20, 0);
+        return tag(26, move.out);
+    };
     const QByteArray s = sprite(10, 1, showFrame());
     struct Case {
         const char *what, *code;
         QStringList traced;
     } cases[] = {
-        {"the clip displaced to depth 1", "a.swapDepths(b);", {"a 0 b 0"}},
-        {"a swap to a clip's own depth changes nothing", "a.swapDepths(a.getDepth());", {"a 100 b 0"}},
+        // Each depth is moved, so either clip would show a move it should not take.
+        {"the clips that traded depths 1 and 2", "a.swapDepths(b);", {"a 0 b 0"}},
+        {"a swap to a clip's own depth changes nothing", "a.swapDepths(a.getDepth());", {"a 100 b 200"}},
     };
     for (const Case &c : cases) {
         const QByteArray tags = s + placeNamed(10, 1, "a") + placeNamed(10, 2, "b")
-                                + scriptTag(QLatin1String(c.code), V) + showFrame() + tag(26, move.out)
+                                + scriptTag(QLatin1String(c.code), V) + showFrame() + moveTo(1, 100) + moveTo(2, 200)
                                 + scriptTag("trace('a ' + a._x + ' b ' + b._x); stop();", V) + showFrame();
         EXPECT_EQ(playedMovie(tags, 2, 2, V), c.traced) << c.what;
     }
